Callers of formatResults can ask it to leave out the characteristic efficiency, the zero-efficiency x, or both, but the result tests only ever format the start state with the full set of texts. Please cover this choice for the start state: a text that is not wanted comes back empty, and the other results keep their usual texts. Otherwise a chart run could lose or gain a text unnoticed.

The helper startResults evaluates the start state and passes two arguments to formatResults: the results and the Hungarian number format. The function also takes a third parameter, a TextsWanted with the flags characteristic and zeroEfficiencyX, both true by default. Because the helper leaves that parameter at its default, whatever is built on it sees the full set of six texts. The declaration promises that texts left out are empty, and a chart run alone is the use it describes. That promise needs a check of its own.

I give startResults a parameter of the same type with the same default and pass it on. A call without arguments still requests both optional texts, so linesOf keeps getting the results it gets today. The alternative is to call model::calculate and formatResults directly inside the new test, but that would repeat the evaluation the helper already does. I leave linesOf without such a parameter, because a copied list of results is meant to be complete, and an empty value in it would test a combination that probably has no use.

The new test runs all four combinations of the two flags. The flags are independent, so testing only the case with both off would miss an implementation that clears both texts as soon as either flag is off. The case with both on fixes the reference that the other three are compared with. Each case joins the six texts with a vertical bar, in the order of the Result enumeration, and compares one string. A failure then shows which text is wrong, and a missing optional text appears as an empty place at the start or the end.

The start state has a collector at 60 °C, an ambient temperature of 20 °C and 800 W/m², which gives x = 0.05 and an efficiency of 0.5675. Today startResults() can only give 0,567 as the characteristic text and 0,148 as the zero's x. With characteristic set to false, the extended helper should give "|0,05|56,7 %|454 W/m2|454 W|0,148": the first place is empty and the other five texts are as before. With both flags false the result should be "|0,05|56,7 %|454 W/m2|454 W|", where only the four operating-point texts remain.

The test reads each text through get(), which throws if the result holds a runtime error. An unwanted text therefore has to be a successfully reached empty string, not an error. I do not pin what happens when an unwanted result has itself failed, because the declaration does not say whether the error or the empty text should win. The flags only choose which texts are made, so the calculation runs in full in every case, and the formatting code needs no change. The helper's comment has to mention the choice, since it now describes more than the results that linesOf uses.

@@ -33,12 +33,12 @@
             .conditions = testsupport::startState().conditions()};
 }
 
-present::ResultTexts startResults() {
-    // Evaluates the start state with model::calculate and formats it in Hungarian, giving the
-    // results every linesOf call shows.
+present::ResultTexts startResults(const present::TextsWanted& wanted = {}) {
+    // Evaluates the start state with model::calculate and formats it in Hungarian. Without an
+    // argument every text is made, giving the results every linesOf call shows.
     const model::CollectorState state = testsupport::startState();
     return present::formatResults(model::calculate(state.collector(), state.conditions()),
-                                  testsupport::hungarian());
+                                  testsupport::hungarian(), wanted);
 }
 
 std::vector<present::NamedValue> linesOf(const present::InputTexts& inputs,
@@ -104,6 +104,29 @@
     EXPECT_EQ(lines[5].value, u"0 °C");
     EXPECT_EQ(lines[6].value, u"-30 °C");
     EXPECT_EQ(lines[7].value, u"1300 W/m²");  // no digit grouping
+}
+
+TEST(Results, TextsNotWantedAreEmptyAndTheOthersStay) {
+    // Each case lists the six texts joined by '|', so a text left out shows as an empty place at
+    // the start or the end. The two flags are independent, hence all four combinations.
+    const struct {
+        present::TextsWanted wanted;
+        const char* texts;
+    } cases[] = {
+        {{.characteristic = true, .zeroEfficiencyX = true},
+         "0,567|0,05|56,7 %|454 W/m2|454 W|0,148"},
+        {{.characteristic = false, .zeroEfficiencyX = true}, "|0,05|56,7 %|454 W/m2|454 W|0,148"},
+        {{.characteristic = true, .zeroEfficiencyX = false}, "0,567|0,05|56,7 %|454 W/m2|454 W|"},
+        {{.characteristic = false, .zeroEfficiencyX = false}, "|0,05|56,7 %|454 W/m2|454 W|"},
+    };
+    for (const auto& c : cases) {
+        const present::ResultTexts t = startResults(c.wanted);
+        // get() would throw for an error, so a text left out has to be an empty string.
+        const QStringList texts{t.characteristic.get(), t.operatingX.get(),
+                                t.efficiency.get(),     t.specificOutput.get(),
+                                t.output.get(),         t.zeroEfficiencyX.get()};
+        EXPECT_EQ(texts.join(u'|'), QString::fromUtf8(c.texts));
+    }
 }
 
 TEST(Results, HtmlTableEscapesEveryCell) {
